When one of the open-failure tests fails, its output is hard to read. A wrong open error shows up as two bare numbers, and a hint that lacks an expected phrase shows up as a huge position value, in some places without the hint itself. An unexpected message box is only counted. Please make these failures explain themselves: both errors in words, the missing phrase beside the full hint, the text of any box that appeared, and, when the permission case opens after all, the user that file access was checked as. What is checked must stay as strict.

The tests here check two things for each cause of a failed open: the errno that LastOpenError returns, and the phrases that OpenFailureHint puts in its line. The checks themselves are right. What is weak is the text they produce when they fail, and that text is all a maintainer has when a run on another machine goes wrong. This matters more here than in a purely computational test, because the results depend on device permissions, on the process table and on which user runs the program.

The errno checks are plain EXPECT_EQ calls against EACCES, 0, EBUSY, ENOENT and ENODEV. These constants are macros, so GoogleTest most likely prints only their numeric values. Suppose the permission case keeps ENOENT where EACCES is expected. The present output then gives 2 and 13, and the reader has to look both up. I want the same failure to read "the engine kept 2 (No such file or directory) instead of 13 (Permission denied)", which already suggests that the link was missing and not that access was refused.

The hint checks have a similar problem. They compare the result of find with std::string::npos using EXPECT_NE, so a missing phrase is reported as npos on both sides, which is 18446744073709551615 on a 64-bit system. Whether the hint appears depends on what each check happens to stream. The check for the process name streams busy, but the one for SlavePath streams only "the device behind the link", and the one for "已不存在" streams nothing. If the ENOENT hint came back empty, the output would not reveal that. With the new text it says that "已不存在" is missing from the hint "", so an empty hint is obvious at once.

I could append an explanation to each assertion and leave the comparisons alone. That would repeat the same streaming in many places, the numeric noise would still come first, and the next check someone adds could easily omit the hint again. Functions that return testing::AssertionResult fit better: the condition and its explanation sit together, EXPECT_TRUE shows the explanation, and callers can still stream a remark of their own. I keep the existing remarks about the device behind the link and the unlisted number, since they say why the check exists.

So I write KeptError for the error and HintSays for the phrase, with ErrnoText turning an errno into its number plus the system's description. For the description I take std::generic_category().message, which returns a std::string and covers errno values directly. It needs the system_error header, and I include string as well because the helpers use it in their signatures. Zero needs no special branch: with glibc it reads "0 (Success)", which is clear enough when an open was meant to fail, or when the free port was meant to leave 0 behind.

The conditions must be exactly as strict as before. KeptError succeeds only when LastOpenError equals the expected value, and HintSays succeeds only when find returns something other than npos, so each is the same test as the one it replaces. The comparison with 0 after the successful open stays too. That one gains the most from words, because a refused open of a free port then shows its reason, for example "16 (Device or resource busy)". The expressions still use EXPECT rather than ASSERT, so a failed check does not hide the ones after it.

The permission case has a trap of its own. The device gets mode 0600 and OpenPort runs inside AsUnprivilegedUser, which probably cannot change the file-system user when the test program itself lacks the privilege. In that situation the open is made as the ordinary user who owns the device, and it may simply succeed. Today the output only says that OpenPort returned true. I want it to name the user in force, so a run as user 1000 ends its message with 1000, which points to the environment and not to the engine.

To obtain that user I call ::setfsuid with -1. On Linux this is an invalid id, so the call changes nothing and returns the current file-system user. The position matters: the message has to be built inside the lambda, while the switched user is still in force, because afterwards the helper calls ::setfsuid(0). The streamed operand is evaluated only if EXPECT_FALSE fails, so a passing run makes no extra call. A short comment explains the -1, since it looks like a mistake otherwise.

The last check expects boxes.Count() to be 0. When it fails, the count alone does not say what was shown, although BoxRecorder stores the text and caption of each box. I keep the comparison and its remark, and append each caption and text on its own line through BoxTexts. With no boxes, BoxTexts returns an empty string, so it adds nothing in the normal case.

No new test case is needed, because the causes covered and the expected values stay the same. What has to be confirmed is that both tests still pass as they are. It is also worth temporarily expecting a wrong errno and a wrong phrase once, to see that the messages read well and that the Chinese phrases come out intact. HintSays streams its strings unescaped through AssertionResult, so they should appear as UTF-8 on a terminal that supports it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/open_failure_hint_linux.h"
 #include "platform/plain_message_owner.h"
@@ -36,6 +38,39 @@
     ::setfsuid(0);
 }
 
+// An errno as a failing check shows it: the number and the system's words for it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the engine kept `expected` from its last open; a failure gives both errors in words.
+testing::AssertionResult KeptError(const CSerialPort& port, int expected) {
+    const int kept = port.LastOpenError();
+    if (kept == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the engine kept " << ErrnoText(kept) << " instead of " << ErrnoText(expected);
+}
+
+// Whether the hint contains `part`; a failure quotes the missing words and the whole hint.
+testing::AssertionResult HintSays(const std::string& hint, const std::string& part) {
+    if (hint.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the hint \"" << hint << "\"";
+}
+
+// What the recorded boxes said, each on a line of its own, for a check that expects none.
+std::string BoxTexts(const BoxRecorder& boxes) {
+    std::string texts;
+    for (const RecordedBox& box : boxes.Boxes()) {
+        texts += "\n  " + box.caption + ": " + box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(OpenFailure, EachCauseIsKeptAndExplained) {
@@ -51,41 +86,41 @@
     ASSERT_EQ(::chmod(pty->SlavePath().c_str(), 0600), 0);
     AsUnprivilegedUser([&] {
         EXPECT_FALSE(
-            port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)));
+            port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)))
+            // setfsuid(-1) changes nothing and returns the user in force.
+            << "mode 0600 let in file-system user " << ::setfsuid(static_cast<uid_t>(-1));
     });
-    EXPECT_EQ(port.LastOpenError(), EACCES);
+    EXPECT_TRUE(KeptError(port, EACCES));
     const std::string denied = OpenFailureHint(path, EACCES);
     for (const char* part : {path.c_str(), "dialout", "sudo usermod -aG dialout $USER", "登录"}) {
-        EXPECT_NE(denied.find(part), std::string::npos) << part << " in " << denied;
+        EXPECT_TRUE(HintSays(denied, part));
     }
 
     // Busy: the hint names who holds it (here another engine in this very program).
     EXPECT_TRUE(port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)));
-    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_TRUE(KeptError(port, 0));
     CSerialPort second;
     second.EnumeratePorts();
     EXPECT_FALSE(
         second.OpenPort(&owner, second.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)));
-    EXPECT_EQ(second.LastOpenError(), EBUSY);
+    EXPECT_TRUE(KeptError(second, EBUSY));
     const std::string busy = OpenFailureHint(path, EBUSY);
-    EXPECT_NE(busy.find(OwnName() + "（进程 " + std::to_string(::getpid()) + "）"),
-              std::string::npos)
-        << busy;
-    EXPECT_NE(busy.find(pty->SlavePath()), std::string::npos) << "the device behind the link";
+    EXPECT_TRUE(HintSays(busy, OwnName() + "（进程 " + std::to_string(::getpid()) + "）"));
+    EXPECT_TRUE(HintSays(busy, pty->SlavePath())) << "the device behind the link";
     port.ClosePort();
 
     // Gone: the simulator ended and withdrew its port after the list was read.
     pty.reset();
     EXPECT_FALSE(port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)));
-    EXPECT_EQ(port.LastOpenError(), ENOENT);
-    EXPECT_NE(OpenFailureHint(path, ENOENT).find("已不存在"), std::string::npos);
+    EXPECT_TRUE(KeptError(port, ENOENT));
+    EXPECT_TRUE(HintSays(OpenFailureHint(path, ENOENT), "已不存在"));
     EXPECT_FALSE(port.OpenPort(&owner, port.PortEntry(4242), MakeLineSettings(9600, 'N', 8, 0)));
-    EXPECT_EQ(port.LastOpenError(), ENODEV) << "a number that isn't listed";
-    EXPECT_EQ(boxes.Count(), 0u) << "a failed open reports nothing itself";
+    EXPECT_TRUE(KeptError(port, ENODEV)) << "a number that isn't listed";
+    EXPECT_EQ(boxes.Count(), 0u) << "a failed open reports nothing itself" << BoxTexts(boxes);
 }
 
 TEST(OpenFailure, ABusyPortWhoseHolderCantBeFoundStillSaysItIsBusy) {
     PseudoTerminal pty;
     const std::string hint = OpenFailureHint(pty.SlavePath(), EBUSY, "/nonexistent-proc");
-    EXPECT_NE(hint.find("正被其他程序占用"), std::string::npos) << hint;
+    EXPECT_TRUE(HintSays(hint, "正被其他程序占用"));
 }
